The creature value tests load a flying creature's waiting distance only as not finite and its speed factor only as negative. Cover the opposite fault for each as well, and check that the steering itself goes on with the named fallback, so a wrong fallback cannot slip through.

The `creatures` table loads `waitingDistance="nan"` and expects 0, and it loads `speedFactor="-2"` and expects 0. The `waitingDistance` row cannot tell the two fallback rules apart. `FlyToPosition` gives a value that is not finite its default and raises a negative value to 0, but the default of `waitingDistance` is 0 as well. A mistake that turned every bad number into 0 would therefore satisfy both rows. The speed factor is where this matters, because its default is 1, and a factor of 0 would probably leave the creature without active flight.

I add the missing counterpart for each property. `speedFactor="nan"` must give the line ending in "is not finite; 1 is used", and the property must read back as 1. `waitingDistance="-8"` must give the line ending in "is below its minimum 0; 0 is used", and the property must read back as 0. At present these rows load neither input, so a speed factor of nan that fell back to 0 would go unnoticed here. With the new row, that result fails on the line or, if the line still names 1, on the value.

Reading the property back is not quite enough for this component. `FlyToPosition` keeps a current copy of these settings for the steering, apart from the saved one, and behaviours may change the current copy for a while. The setters for the level's values write both copies. If one of them stopped updating the current copy, the property could still look right, because it probably reads the saved one. So each new row also names a small check on the node, in the same style as `catchTargetIdle`, that compares `speedFactor()` with 1 or `waitingDistance()` with 0. Exact comparison is fine, since both fallbacks are constants and not computed values.

I leave `idleDistance` out. It follows the same rules, but its default is 0 too, so it would separate the two rules no better than `waitingDistance` does. The existing rows keep their inputs and expectations.

@@ -243,6 +243,17 @@
 // Idle here means the chasing component is not active.
 bool catchTargetIdle(Node* node) { return !node->getComponent<VarnelGames::CatchTarget>()->active(); }
 
+// The steering reads current copies kept apart from the saved settings, so the fallback must have
+// reached the copy too.
+bool steersAtDefaultSpeed(Node* node)
+{
+    return node->getComponent<VarnelGames::FlyToPosition>()->speedFactor() == 1.0f;
+}
+bool steersWithoutWaiting(Node* node)
+{
+    return node->getComponent<VarnelGames::FlyToPosition>()->waitingDistance() == 0.0f;
+}
+
 // Some expected lines stop after "is not finite;". Since the log is searched for a substring, the
 // fallback text is not checked for those rows.
 const Case creatures[] = {
@@ -250,6 +261,14 @@
      R"(<objects><node name="tailBird"><FlyToPosition waitingDistance="nan"/></node></objects>)", "tailBird",
      "FlyToPosition on node tailBird: \"waitingDistance\" nan is not finite; 0 is used", "FlyToPosition",
      "waitingDistance", {0.0f}},
+    {"WaitingDistanceNegative",
+     R"(<objects><node name="tailBird"><FlyToPosition waitingDistance="-8"/></node></objects>)", "tailBird",
+     "FlyToPosition on node tailBird: \"waitingDistance\" -8 is below its minimum 0; 0 is used", "FlyToPosition",
+     "waitingDistance", {0.0f}, steersWithoutWaiting},
+    // The default, 1, differs from the minimum, 0, so this row tells the two fallbacks apart.
+    {"SpeedFactorNotFinite", R"(<objects><node name="tailBird"><FlyToPosition speedFactor="nan"/></node></objects>)",
+     "tailBird", "FlyToPosition on node tailBird: \"speedFactor\" nan is not finite; 1 is used", "FlyToPosition",
+     "speedFactor", {1.0f}, steersAtDefaultSpeed},
     {"SpeedFactorNegative", R"(<objects><node name="tailBird"><FlyToPosition speedFactor="-2"/></node></objects>)",
      "tailBird", "FlyToPosition on node tailBird: \"speedFactor\" -2 is below its minimum 0; 0 is used",
      "FlyToPosition", "speedFactor", {0.0f}},
